fake-login1 promises that its bus goes away when it does, but two endings break that. If whoever reads its output is gone when it writes a line, SIGPIPE kills it on the spot and the private dbus-daemon can be left running. If the signal descriptor cannot be created, it carries on with SIGTERM, SIGINT and SIGHUP blocked and deaf to them. A line that cannot be written should end the program in the ordinary way, bus included, with exit status 1 and a message on stderr. A failed signal setup should be reported with status 1 before any bus starts.

The opening comment states the contract: the end of input, SIGTERM, SIGINT or SIGHUP end the program, and the bus with it. The bus is a local `platform::PrivateBus` in `main`, which has a destructor and holds the pid of its dbus-daemon, so the daemon is probably stopped when that object is destroyed. The contract therefore holds only when `main` returns. Any path that kills the process outright skips the destructors and can leave a daemon and its folder behind.

The first such path is the output. The address and both kinds of answer go straight to `std::cout` with `std::endl`, which flushes each time, and nothing handles SIGPIPE. Suppose a test runner reads the address, closes its end of the pipe and then sends `inhibitors`. Today the flush raises SIGPIPE, whose default action kills the process, and neither `login1` nor `bus` is destroyed. If the program inherited an ignored SIGPIPE instead, the write fails, `std::cout` stays in its failed state, and later answers vanish without a word because the stream is never checked.

The second path is `signalfd`. The three signals are blocked with `sigprocmask` first, and the result of `signalfd` is then used unchecked. With the process out of descriptors, `signals` is -1, and `poll` ignores a negative descriptor. SIGTERM then stays pending and ends nothing, so a runner that relies on it will sooner or later resort to SIGKILL, which again skips the cleanup. Checking the result right after the call is enough. At that point no `PrivateBus` exists, so returning 1 leaves nothing behind, and `std::perror` gives the reason using a header the file already includes.

For the output, I want a failed write to become an ordinary return from `main`. That takes two things together: SIGPIPE has to be ignored so that the write returns an error, and every write to standard output has to be checked. Ignoring the signal alone would only swap a sudden death for a program that keeps taking requests and answers none. A small helper, `Say`, writes the line, flushes it, and returns false with a message on stderr if the stream has failed. The address and the answers both go through it, and `main` returns 1 when it fails.

I considered adding SIGPIPE to the `ends` set, since those signals already have a route out. It fits badly: the failed write would still have to be noticed, and the blocked mask would be inherited by the daemon. An ignored disposition also survives exec, so I set it only after `bus` is constructed and its address checked, when the daemon has already been started. Setting it before `login1` is built also covers the message printed when the fake cannot take its name, in case stderr is a closed pipe too.

I do not want to watch standard output for a hang-up while the program is idle. A caller may rightly read the address, close the output and go on using the bus, and that works today as long as it sends no requests. The program should therefore end only when it actually has a line to write and cannot write it.

For the runner above, the new sequence is as follows: `inhibitors` arrives, the flush fails, `Say` prints "fake-login1: could not write its output", and `main` returns 1, destroying `login1` and then `bus`. If two requests arrive in one read, the first failed answer ends the program and the second is dropped, which is right because nobody can receive it. With a live reader, `inhibitors` still gets the same JSON line, and a request such as `foo` still gets `{"error":"unknown request: foo"}`. The visible difference is the exit: status 1 where the process used to die of SIGPIPE.

A test should start the program, read the address, close the read end of its output, send `inhibitors`, and check both that the exit status is 1 and that nothing accepts connections at the address any more. A second test could close the output, send nothing, and confirm that the bus still answers until the input ends. The `signalfd` failure is harder to provoke, though a low descriptor limit might do it. The opening comment also needs a clause for the new ending, because its list of what ends the program would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // its lock as on a PC. It prints the bus's address as its first line, then
 // answers each line "inhibitors" on its input with one line of JSON: the
 // Inhibit calls it took and the locks it handed out, each still held or not.
-// The end of its input, SIGTERM, SIGINT or SIGHUP end it, and the bus with it.
+// The end of its input, SIGTERM, SIGINT or SIGHUP end it, and the bus with it;
+// so does a line it cannot write, its reader being gone (exit status 1).
 //
 //   fake-login1 [--mode answering|silent|late|refusing] [--late-ms N]
 #include <poll.h>
@@ -49,6 +50,17 @@
     return out + "]}";
 }
 
+// Writes one line to the output at once. False, with a word on stderr, when it
+// could not be written: main must then return, so that the bus goes with us.
+bool Say(const std::string& line) {
+    std::cout << line << std::endl;
+    if (!std::cout) {
+        std::cerr << "fake-login1: could not write its output\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +93,28 @@
     sigaddset(&ends, SIGHUP);
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     const int signals = signalfd(-1, &ends, SFD_CLOEXEC);
+    if (signals < 0) {
+        // Blocked and never read, the end signals would end nothing.
+        std::perror("fake-login1: signalfd");
+        return 1;
+    }
 
     platform::PrivateBus bus;
     if (bus.Address().empty()) {
         std::cerr << "fake-login1: " << bus.Error() << "\n";
         return 1;
     }
+    // A reader that is gone must fail the write, not kill us and leave the bus
+    // behind. Only now, so that the bus's daemon does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     platform::FakeLogin1 login1(bus.Address(), mode, lateMs);
     if (!login1.Ready()) {
         std::cerr << "fake-login1: " << login1.Error() << "\n";
         return 1;
     }
-    std::cout << bus.Address() << std::endl;
+    if (!Say(bus.Address())) {
+        return 1;
+    }
 
     std::string pending;
     for (;;) {
@@ -110,11 +132,11 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "inhibitors") {
-                std::cout << Inhibitors(login1) << std::endl;
-            } else {
-                std::cout << "{\"error\":" << Quoted("unknown request: " + line) << "}"
-                          << std::endl;
+            const std::string answer =
+                line == "inhibitors" ? Inhibitors(login1)
+                                     : "{\"error\":" + Quoted("unknown request: " + line) + "}";
+            if (!Say(answer)) {
+                return 1;
             }
         }
     }
